The wording of an "unavailable signature" refusal is split across two functions. `FetchSignatureFile` supplies only a fragment of the reason, while `VerifyManifest` builds the signature URL, holds buffers for the URL text and the fragment, and puts the sentence together in two separate places. `VerifyManifest` also formats the configured key's id twice for one message. Please simplify this so that everything about locating and fetching the signature file, including why it could not be had, is settled in one place, and the key id is formatted once. Verdicts and reason texts must stay exactly as they are.

`VerifyManifest` is meant to answer whether a manifest's signature holds, but a good part of it deals with getting the signature file. It derives the signature's URL, converts it to UTF-8 for a possible error message, holds a `detail` buffer for the fetch to fill, and later combines all three into a reason. `FetchSignatureFile` knows exactly what went wrong, yet it can only hand back a fragment such as "HTTP 404" and leave the sentence to its caller.

The result is that `SignatureUnavailable` is explained in two distant places. One is the early return for a URL that does not fit, the other is the first branch of the ladder at the end. Anyone changing that wording has to find both, and has to see that `urlText` and `detail` live through the whole parsing and checking sequence only for the sake of that last branch.

I make `FetchSignatureFile` take the manifest's URL and a `reason` buffer instead of a ready URL and a `detail` buffer. It derives the signature URL itself, and whenever it returns `SignatureUnavailable` it has already written the complete reason. `url`, `urlText` and `detail` become its locals, and `VerifyManifest` needs a single call. Both functions that change are static, so callers of `ManifestSignatureAccepted` and `SignatureUrlOf` have nothing to adapt.

I considered having `FetchSignatureFile` explain `SignatureTooLarge` too, with `VerifyManifest` returning on any fetch failure. That result needs no URL or detail, though, and the general branch already words it from `SignatureCheckText(check)`. Handling it in the fetch would repeat that `snprintf` and require a second `free(file)` on an early exit. So only `SignatureUnavailable` returns before the ladder, and it does so after the existing `free(file)`, which keeps one release point for every outcome of the fetch. The function's comment has to state this division, because `reason` is filled for one of the two failures only.

The other repetition is the key id. `FormatKeyId(key.keyId, keyId)` runs just before the ladder, and the `SignatureKeyIdDiffers` branch then formats the same bytes again into `expected`. The text is already in `keyId`, so the message can use that and `expected` can go. If the file is signed with key id A1 and the configured key's id is B2, the present lines produce the check's text followed by "(key id A1, the configured key's is B2)" from `signedBy` and `expected`. The new lines produce the same text from `signedBy` and `keyId`.

For a signature file answered with 404, the present code has the fetch write "HTTP 404" into `detail`, and the last ladder in `VerifyManifest` turns it into the check's text, " from ", the signature's URL and "(HTTP 404)". With the new code the same format string receives the same three values inside `FetchSignatureFile`, and `VerifyManifest` returns without touching `reason` again. When no HTTP status came, `detail` still holds whatever `FetchWhole` wrote, because the override applies only to a non-zero status outside 200 to 299.

The case to check most carefully is a URL that does not fit. Today `VerifyManifest` returns before `file` is declared. Now the refusal comes back through the common path, where `file` is still `nullptr`, so `free(file)` does nothing, and the parsing steps are skipped because each of them requires `SignatureOk`. `keyId` does get filled in that case, which it did not before, but a refused check has no use for it. The key is still parsed first, so a malformed key refuses the manifest before any URL is derived or any request goes out.

Since nothing should change for a caller, tests should pin the reason texts through `ManifestSignatureAccepted`: a signature answered with 404 names the signature's URL and the status, an over-long URL gives "(its URL is too long)", a file over the limit gives only the check's own text, and a signature by another key names both ids in the right order. The first two matter most, because their wording moves to a different function.

@@ -43,15 +43,26 @@
     return UrlWithPathSuffix(manifestUrl, SignatureSuffix, out, capacity);
 }
 
-// Fetches the signature file at url into *file (free it), with the limits
-// every transfer has. SignatureOk with *bytes set, SignatureTooLarge, or
-// SignatureUnavailable with what went wrong in detail (ReasonBytes).
-static SignatureCheck FetchSignatureFile(const WideChar *url, char **file, size_t *bytes, char *detail) {
+// Fetches the signature file beside manifestUrl into *file (free it), with
+// the limits every transfer has. SignatureOk with *bytes set,
+// SignatureTooLarge, or SignatureUnavailable; only for the last is the
+// whole reason written to reason (SignatureReasonBytes) here.
+static SignatureCheck FetchSignatureFile(const WideChar *manifestUrl, char **file, size_t *bytes, char *reason) {
+    WideChar url[SignatureUrlUnits];
+    char urlText[SignatureUrlUnits * 3];
+    if (!SignatureUrlOf(manifestUrl, url, SignatureUrlUnits) ||
+        !TextToUtf8(url, urlText, int(sizeof urlText))) {
+        snprintf(reason, SignatureReasonBytes, "%s (its URL is too long)", SignatureCheckText(SignatureUnavailable));
+        return SignatureUnavailable;
+    }
     int status = 0;
+    char detail[ReasonBytes] = "";
     FetchResult result = FetchWhole(url, SignatureFileLimitBytes, file, bytes, &status, detail);
     if (result == FetchTooLarge) return SignatureTooLarge;
     if (result == FetchOk) return SignatureOk;
     if (status != 0 && (status < 200 || status > 299)) snprintf(detail, ReasonBytes, "HTTP %d", status);
+    snprintf(reason, SignatureReasonBytes, "%s from %s (%s)", SignatureCheckText(SignatureUnavailable), urlText,
+             detail);
     return SignatureUnavailable;
 }
 
@@ -67,17 +78,9 @@
         snprintf(reason, SignatureReasonBytes, "%s", SignatureCheckText(SignatureKeyMalformed));
         return SignatureKeyMalformed;
     }
-    WideChar url[SignatureUrlUnits];
-    char urlText[SignatureUrlUnits * 3];
-    if (!SignatureUrlOf(manifestUrl, url, SignatureUrlUnits) ||
-        !TextToUtf8(url, urlText, int(sizeof urlText))) {
-        snprintf(reason, SignatureReasonBytes, "%s (its URL is too long)", SignatureCheckText(SignatureUnavailable));
-        return SignatureUnavailable;
-    }
     char *file = nullptr;
     size_t fileBytes = 0;
-    char detail[ReasonBytes] = "";
-    SignatureCheck check = FetchSignatureFile(url, &file, &fileBytes, detail);
+    SignatureCheck check = FetchSignatureFile(manifestUrl, &file, &fileBytes, reason);
     ManifestSignature signature;
     if (check == SignatureOk) check = ParseSignatureFile(file, fileBytes, &signature);
     if (check == SignatureOk) check = CheckManifestSignature(&key, &signature, manifest, bytes);
@@ -86,14 +89,12 @@
                                   signature.trustedCommentBytes, times);
     free(file);
     FormatKeyId(key.keyId, keyId);
-    if (check == SignatureUnavailable) {
-        snprintf(reason, SignatureReasonBytes, "%s from %s (%s)", SignatureCheckText(check), urlText, detail);
-    } else if (check == SignatureKeyIdDiffers) {
-        char signedBy[KeyIdTextBytes], expected[KeyIdTextBytes];
+    if (check == SignatureUnavailable) return check;  // FetchSignatureFile wrote the reason
+    if (check == SignatureKeyIdDiffers) {
+        char signedBy[KeyIdTextBytes];
         FormatKeyId(signature.keyId, signedBy);
-        FormatKeyId(key.keyId, expected);
         snprintf(reason, SignatureReasonBytes, "%s (key id %s, the configured key's is %s)",
-                 SignatureCheckText(check), signedBy, expected);
+                 SignatureCheckText(check), signedBy, keyId);
     } else {
         snprintf(reason, SignatureReasonBytes, "%s", SignatureCheckText(check));
     }
